When a golden run goes wrong, RunGame leaves too little to diagnose it. A death by signal gives status -1 without naming the signal. A hang discards everything the game wrote and says only "(hung: killed)". A game that cannot be started gives a bare status, which can even be 0 if the process cannot be created. Please have err end with the reason in these cases, after the game's own error output. A hang should keep the output so far and say whether a requested SIGTERM was sent. Normal exits must stay unchanged, and an uncreated process must give -1.

RunGame has three ways to fail that look almost the same from a test. The game can die from a signal, it can hang until the timeout, or the child can fail before it becomes the game. In each of them the caller gets a number and little else, although RunGame knows more at that moment than it passes on.

The signal case is the simplest. After the loop, status is assigned only if WIFEXITED holds, so a crash leaves it at -1. The signal number sits in wstatus and is dropped. RunResult says that -1 stands for a signal or a hang, so the number alone cannot separate a segmentation fault from an abort. The natural place for the extra fact is err, because a test can print it next to the status and RunResult needs no new field.

The hang case loses more. After SIGKILL the code reaps the child, sets err to "(hung: killed)" and returns without reading either file. Whatever the game wrote to stderr before it got stuck is on disk, and it is the best hint about where it stopped. I want to read both files there as well and put the hang text after the game's own output. I keep the words "(hung: killed)" exactly as they are, so that a search for them in err still succeeds.

A hang with a requested SIGTERM needs one more fact. SIGTERM goes out only when ReadyForSigterm agrees, so a timeout can mean that the game ignored the signal, or that the signal never went out. These point to different bugs. The termed flag already holds the answer, so a second line in err can state it. I write that line only if send_sigterm_after_s is positive, since otherwise nobody asked for the signal.

The start failures are the least clear. The child leaves with 120, 121 or 122 when chdir, freopen or execl fails, and errno is lost. These are also values that a game could return by itself, so the parent cannot safely translate them into text. There is a second trap: after a failed chdir or a failed first freopen, the parent still reads stdout.txt and stderr.txt. If an earlier run in the same directory left those files, their text is returned as though it came from this run.

A failed fork is worse. It returns -1, which is not 0, so execution continues into the parent's part with no child. There, wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. The polling loop probably ends at once when there are no other children, because waitpid then also returns -1 and that equals pid. The result would be status 0 for a game that never existed. At least one test in golden_test.cpp asserts status 0, and such an assertion would pass. I check for a negative pid directly and return with status at its default of -1.

For the other start failures I need a channel from the child that cannot be confused with the game's own behaviour. Writing to stderr in the child is tempting, but it fails when chdir or the redirection is the step that failed, because stderr is not yet the file that the parent reads. A pipe opened with O_CLOEXEC fits better. If execl succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the step and errno into the pipe before _exit. Data in the pipe therefore means that the game did not start, whatever the exit status is.

I keep 120, 121 and 122 as the exit statuses, now with names, so a caller that looks at the number sees the same one. The pipe message is a small struct with two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. The parent closes its write end straight after the fork. Without that, its read would never see end of file after a normal run.

I could read the pipe immediately after the fork, but that read would block until execl finishes, outside the reach of timeout_s. Reading after the loop avoids this. The child has exited by then, so the read returns at once with the struct or with end of file. The timeout branch returns early, so it has to close the read end itself, otherwise each hang would leak a descriptor into the test process.

Creating the pipe can fail too, and then I have no means of reporting later failures. I treat that like a failed fork: status stays -1 and err names the call and its error. On the fork path both pipe ends are closed before the return, and the text is built before the close calls so that they cannot overwrite errno.

The text needs one small rule. A game killed halfway through a line leaves stderr without a final newline, and the reason should not be glued to that fragment. AddNote inserts a newline only if err is not empty and does not already end with one. The same rule separates the hang line from the SIGTERM line, and it leaves err as exactly "(hung: killed)" if the game wrote nothing to stderr and no SIGTERM was requested.

Take a game that writes "load ok\nlevel" to stderr and then crashes with signal 11 on Linux. At present, status is -1 and err is "load ok\nlevel", which reads like an ordinary unfinished message. With the change, status is still -1 and err is "load ok\nlevel\n(killed by signal 11: Segmentation fault)". Now take a dir of "/tmp/gone" that does not exist. At present, status is 120 and err is empty, because Slurp finds no file to read. With the change, status is still 120 and err is "(not started: cannot enter /tmp/gone: No such file or directory)".

There is a limit to what a hang can show. A C program's stdout is normally fully buffered when it goes to a file, so text that the game had not flushed is lost with SIGKILL. I cannot recover that from outside. stderr is normally unbuffered, so it should be close to complete, and that is the stream that matters most here. A run that exits by itself gets neither a signal note nor a start note, so its status, out and err stay what they are today, including a nonzero status chosen by the game.

A test should pin down the three outcomes separately. A missing directory should give status 120, an empty out and an err that contains "not started". A very short timeout_s with a script that keeps the game running should give -1 and an err that contains "(hung: killed)". If send_sigterm_after_s is larger than that timeout, err should also say that SIGTERM was never sent. A normal run that exits with 0 should have none of these texts in err. The fork failure is hard to provoke without limiting the whole test process, so I would leave it to review.

@@ -6,8 +6,11 @@
  */
 #include "tests/game/golden_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends err with the reason why a run went wrong. The note gets a line of its own, even if the game
+// was cut off in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "(" + note + ")";
+}
+
+// The steps between fork and the game. Each value is also the child's exit status if the step
+// fails.
+enum StartStep { kEnterDir = 120, kRedirect = 121, kExec = 122 };
+
+// What the child sends to the parent when it cannot become the game.
+struct StartFailure {
+  int step;
+  int error;  // errno
+};
+
+// Runs in the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do if the write fails; the exit status still tells the step.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case kEnterDir:
+      what = "cannot enter " + dir;
+      break;
+    case kRedirect:
+      what = "cannot redirect the output to " + dir;
+      break;
+    default:
+      what = std::string("cannot run ") + VEXALUNE_BINARY;
+      break;
+  }
+  return "not started: " + what + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -56,10 +101,25 @@
   // The child inherits unwritten stdio buffers, so without this flush the same text could come out
   // twice.
   std::fflush(nullptr);
+  RunResult r;
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the parent
+  // then reads end of file, and no exit status of the game can be taken for a failed start.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    AddNote(r.err, std::string("not started: pipe: ") + strerror(errno));
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    AddNote(r.err, std::string("not started: fork: ") + strerror(errno));
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(121);
+    if (chdir(dir.c_str()) != 0) FailStart(start_pipe[1], kEnterDir);
+    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
+      FailStart(start_pipe[1], kRedirect);
     setenv("VEXALUNE_HOST", "headless", 1);
     setenv("VEXALUNE_CLOCK", "fast", 1);
     setenv("VEXALUNE_TIME", "1000", 1);
@@ -72,9 +132,9 @@
     // Applied last so that a test can override the defaults above, such as the fast clock.
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     execl(VEXALUNE_BINARY, "vexalune", static_cast<char*>(nullptr));
-    _exit(122);
-  }
-  RunResult r;
+    FailStart(start_pipe[1], kExec);
+  }
+  close(start_pipe[1]);
   bool termed = false;
   int wstatus = 0;
   for (;;) {
@@ -92,16 +152,35 @@
     }
     if (elapsed > options.timeout_s) {
       kill(pid, SIGKILL);
-      // Reaps the killed child; the status stays -1 and its output is not read.
+      // Reaps the killed child; the status stays -1. What it had written by then shows how far it
+      // got.
       waitpid(pid, &wstatus, 0);
-      r.err = "(hung: killed)";
+      close(start_pipe[0]);
+      r.out = Slurp(out_path);
+      r.err = Slurp(err_path);
+      AddNote(r.err, "hung: killed");
+      if (options.send_sigterm_after_s > 0)
+        AddNote(r.err, termed ? "SIGTERM was sent, but the game did not exit" : "SIGTERM was never sent");
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child is gone, so this does not block.
+  StartFailure failure{};
+  const bool start_failed = read(start_pipe[0], &failure, sizeof failure) > 0;
+  close(start_pipe[0]);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (start_failed) {
+    // The output files may be left from an earlier run in the same directory, so they are not read.
+    AddNote(r.err, DescribeStartFailure(failure, dir));
+    return r;
+  }
   r.out = Slurp(out_path);
   r.err = Slurp(err_path);
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    AddNote(r.err, "killed by signal " + std::to_string(sig) + ": " + strsignal(sig));
+  }
   return r;
 }
 
